The CCP socket tests decide in two hand-written places which received frames count as GTP frames of a given command, and the two disagree. The count checks the port, but the sequence check in the eighteenth-tick time-out test does not, so it can look at frames that the count excludes. Both should use the same definition, with every current check kept.

`receivedCount` walks `logger.received()` and adds one for each frame that is valid, arrived on `sim::port::gtp` and carries the requested command. The time-out test first waits until that count is 6 for `sim::gtp::var_get`. It then walks `logger.received()` again with its own condition, which tests `frame.valid` and `frame.command()` but not the port. The comment there says that six copies went out, all with the request's number, so both steps are meant to describe the same six frames. The code does not guarantee that.

The difference matters because `command()` is just the first payload byte, and that byte only identifies a GTP command on the GTP port. Suppose the logger has received six `var_get` frames numbered 21 on GTP, plus one valid frame on a plain port whose first payload byte happens to have the same value. Today the count is 6, but the loop checks seven frames. The seventh has no CCP sequence number, so comparing it with 21 fails, although the socket did nothing wrong. With one shared selection, the count is 6 and the loop checks exactly those six. With only the six GTP frames in the journal, both versions count 6 and compare six numbers with 21.

I could add the missing port test to the loop, but that would leave two copies of the condition to keep in step. I prefer a fixture helper, `receivedFrames`, that returns the matching frames in order, with `receivedCount` reduced to the size of that result. The helper does not need to spell out the condition either: `sim::Match` already holds a port and a command, and it matches only valid messages. The logger's `waitFor` takes the same type, so counting and waiting then share one rule for what a matching frame is. This also replaces the conditional sum in `receivedCount`, which takes some care to read.

The helper copies the matching frames out of the journal. `logger.received()` already returns a vector by value, so the extra copying is small, and the result stays safe to iterate while the logger's thread receives more. `receivedCount` keeps its signature and its `unsigned` result, so comparisons such as the one with 6 work as before; the cast makes the conversion from `size()` explicit. Since the helper names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the time-out test covers both helpers. What it has to keep pinning down is that the count reaches 6, that each of those frames carries number 21, and that the logger executed the request once. The wait for 6 must stay ahead of the loop, because a loop over an empty selection would pass without checking anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/mlp_io.h"
 #include "link/module_resource.h"
@@ -78,14 +79,21 @@
         return frame;
     }
 
-    // Counts only valid GTP frames of that command. Every repeat counts, while corrupted frames do
-    // not.
+    // The valid GTP frames of that command, in the order the logger received them. Every repeat is
+    // among them, while corrupted frames are not.
+    std::vector<sim::Received> receivedFrames(uint8_t command) const
+    {
+        const sim::Match wanted{sim::port::gtp, command};
+        std::vector<sim::Received> frames;
+        for (const sim::Received& frame : logger.received())
+            if (wanted.matches(frame))
+                frames.push_back(frame);
+        return frames;
+    }
+
     unsigned receivedCount(uint8_t command) const
     {
-        unsigned count = 0;
-        for (const sim::Received& frame : logger.received())
-            count += frame.valid && frame.port == sim::port::gtp && frame.command() == command ? 1 : 0;
-        return count;
+        return static_cast<unsigned>(receivedFrames(command).size());
     }
 
     // Variable reads are answered PENDING; the answer waits for releaseLate().
@@ -212,10 +220,8 @@
 
     // Six copies went out, all with the request's number; the logger ran it once.
     ASSERT_TRUE(pump.until([&] { return receivedCount(sim::gtp::var_get) == 6; }));
-    for (const sim::Received& frame : logger.received())
-        if (frame.valid && frame.command() == sim::gtp::var_get) {
-            EXPECT_EQ(frame.sequence(), 21);
-        }
+    for (const sim::Received& frame : receivedFrames(sim::gtp::var_get))
+        EXPECT_EQ(frame.sequence(), 21);
     EXPECT_EQ(logger.executions({sim::port::gtp, sim::gtp::var_get}), 1u);
 }
 
